When a country search ends without picking a server, the log does not say why. A country with no usable addresses produces only "Something wrong..", probe results that match no known server produce no message at all, and a choice made after no server answered looks like a normal measured one. A missing latency probe, or one that does not start, should also be reported instead of throwing or passing silently. Please have these cases log a warning that names the country and the reason, so that a log is enough to diagnose them. Which server is chosen must not change.

The search has several ways to end without a server, and today they are nearly impossible to tell apart from the log. When `serverIps(candidates)` is empty, the only line is "Something wrong..", which names neither the country nor the condition that failed. When the probe does deliver results but no entry resolves to a valid `Server`, the loop in `takeResults` simply runs out and the function returns. A user who picks a country and sees nothing happen leaves a log that explains very little.

The empty address list has more than one cause, and the values to separate them are already at hand. `m_servers` may be empty because the list has not been loaded, the list may hold servers but none for this country, or the country may have servers whose addresses are missing. Each points at a different part of the program: loading, the requested code, or the data. I check them in that order, because an empty `m_servers` also implies empty `candidates`, and the more basic cause should win.

For example, take the code "de" with an empty server list. The present lines log "Something wrong.." and return. The new lines log "No server to choose for 'Germany' (de): the server list is empty" and return, assuming `CountryNames` gives "Germany" for that code. With 40 servers loaded and none in that country, the reason becomes "none of the 40 listed servers is in this country". Neither case emits `chosen`, exactly as before.

The country needs care in these messages, because an unrecognised code is one of the likelier reasons for finding nothing. `nameForCode` probably returns an empty string for such a code, and a warning with empty quotes would hide the very value worth seeing. So `countryForLog` prints the name followed by the code, and falls back to the code alone when the name is empty. The name and the code go into one two-argument `arg` call, so a percent sign in either cannot be taken for a placeholder.

The probe itself can fail in two ways. It is a `std::function` that `setLatencyProbe` replaces, so it can be empty, and calling an empty one throws `std::bad_function_call`. An exception leaving a Qt slot or event handler is a poor way to report a configuration mistake, so I test `m_probe` first, warn and return. The test sits after the address check, so a country without addresses still gets the more specific explanation.

The other failure is a probe function that returns a null pointer. `m_running` then holds null, `searching()` reports false, and `takeResults` is documented to do nothing when no search is under way, so the results of such a probe are not used. I keep that contract and only add the warning right after `m_running` is assigned. Accepting results without a probe object would be a different design, since the returned object is also what allows a search to be stopped.

On the results side, two outcomes deserve different reasons. An empty `results` list means the probe had nothing to report, while a non-empty list without a match means the addresses are no longer in the catalogue. The second can happen because `setServers` may replace `m_servers` while a probe is running. For that case I include the raw entries in the message, since comparing them with the current list is the obvious next step for whoever reads the log.

There is also a case that succeeds but misleads. `MultiPing` declares `failedPingValue` as 100000, and `byValue` puts the lowest value first and entries without a value last. If two catalogue servers both come back with 100000, the present lines take the first of them and log "From ping, selected", as if it had been measured. The new lines log that no server answered the latency probe, then log the same selection and emit the same `chosen` signal. Because of the sort order, an unmeasured first match means that no later match has a measured time either.

I considered refusing to choose when nothing answered, but some networks drop ICMP while the servers behind them still work, so that would turn a usable connection into a failure. `hasMeasuredTime` therefore affects only the log. It treats a missing or non-numeric value as unanswered, and likewise any value from 100000 upwards, so 99999 still counts as a measured time.

One detail of ordering matters in `takeResults`: `m_searchCountry` is cleared before the loop, so a warning written afterwards would name an empty country. I copy the code first and leave the clearing where it is, which keeps the object's state the same at the moment `chosen` is emitted. The failure paths in `searchCountry` likewise leave `m_searchCountry` alone, because this work concerns reporting and other code may read that value.

Tests should use a replaced probe and capture the log. They should pin down the three reasons for an empty address list where the data allows them, an empty probe function that no longer throws, and a probe that returns null. For results, they should cover an empty list, a list of unknown addresses, and a list where every value is 100000; that last one must still emit `chosen` for the first entry with `measured` true. A list with one value of 20 and one of 100000 must choose the former without a warning.

@@ -3,13 +3,37 @@
  * addresses go to a latency probe, and the first result that matches a catalogue server is chosen.
  * Each search is stamped with a counter, and cancelSearch bumps it and deletes the running probe,
  * so an overtaken search's late results are ignored. The probe defaults to MultiPing and can be
- * replaced through setLatencyProbe.
+ * replaced through setLatencyProbe. A search that finds no server logs the reason as a warning.
  */
 #include "serverchoice.h"
 
 #include "countrynames.h"
 #include "logger.h"
 #include "multiping.h"
+
+namespace {
+
+// "'Germany' (de)", or the code alone when it has no name: an unknown code must stay readable.
+QString countryForLog(const QString &code)
+{
+    const QString name = CountryNames::nameForCode(code);
+    return name.isEmpty() ? QStringLiteral("'%1'").arg(code) : QStringLiteral("'%1' (%2)").arg(name, code);
+}
+
+void warnNoServer(const QObject *logOwner, const QString &countryCode, const QString &reason)
+{
+    Log::warning(logOwner, QStringLiteral("No server to choose for %1: %2").arg(countryForLog(countryCode), reason));
+}
+
+// An "address:value" entry without a number, or with the value of a failed ping, was not answered.
+bool hasMeasuredTime(const QString &entry)
+{
+    bool isNumber = false;
+    const uint value = entry.section(QLatin1Char(':'), 1, 1).toUInt(&isNumber);
+    return isNumber && value < MultiPing::failedPingValue;
+}
+
+} // namespace
 
 ServerChoice::ServerChoice(const QObject *logOwner, QObject *parent)
     : QObject(parent)
@@ -60,7 +84,19 @@
     }
     const QStringList addresses = serverIps(candidates);
     if (addresses.isEmpty()) {
-        Log::warning(m_logOwner, QStringLiteral("Something wrong.."));
+        QString reason;
+        if (m_servers.isEmpty())
+            reason = QStringLiteral("the server list is empty");
+        else if (candidates.isEmpty())
+            reason = QStringLiteral("none of the %1 listed servers is in this country").arg(m_servers.size());
+        else
+            reason = QStringLiteral("its %1 servers have no address").arg(candidates.size());
+        warnNoServer(m_logOwner, m_searchCountry, reason);
+        return;
+    }
+    // Calling an empty std::function would throw.
+    if (!m_probe) {
+        warnNoServer(m_logOwner, m_searchCountry, QStringLiteral("no latency probe is set"));
         return;
     }
     // The probe's answer counts only while its search is the one under way.
@@ -72,6 +108,9 @@
             takeResults(results);
     });
     m_running = probe;
+    // Without a probe object no search is under way, and takeResults would ignore any results.
+    if (!probe)
+        warnNoServer(m_logOwner, m_searchCountry, QStringLiteral("the latency probe did not start"));
 }
 
 void ServerChoice::takeResults(const QStringList &results)
@@ -83,18 +122,36 @@
     QObject *probe = m_running.data();
     m_running = nullptr;
     probe->deleteLater();
+    // Kept for the warnings below, which come after the search country is cleared.
+    const QString countryCode = m_searchCountry;
     m_searchCountry.clear();
     // The fastest by its measured time: replies come in the order the event loop got to them.
     for (const QString &entry : MultiPing::byValue(results)) {
         // Entries are "address:value"; the part before the first colon is looked up in the
-        // catalogue, and unknown addresses are skipped. If none matches, nothing is emitted.
+        // catalogue, and unknown addresses are skipped. If none matches, nothing is emitted and a
+        // warning is logged.
         const Server server = serverByIp(m_servers, entry.section(QLatin1Char(':'), 0, 0));
         if (!server.isValid())
             continue;
+        // Measured times sort first, so when this match has none, no later match has one either.
+        if (!hasMeasuredTime(entry)) {
+            Log::warning(m_logOwner,
+                         QStringLiteral("No server answered the latency probe for %1, selecting one without a time")
+                             .arg(countryForLog(countryCode)));
+        }
         Log::info(
             m_logOwner,
             QStringLiteral("From ping, selected %1").arg(locationDescription(server.ip, server.locationText(), true)));
         emit chosen(server.ip, server.locationText(), server.country, true);
         return;
     }
+    if (results.isEmpty()) {
+        warnNoServer(m_logOwner, countryCode, QStringLiteral("the latency probe gave no results"));
+        return;
+    }
+    // The catalogue may have been replaced while the probe was running.
+    warnNoServer(m_logOwner,
+                 countryCode,
+                 QStringLiteral("no latency probe result matches a listed server (%1)")
+                     .arg(results.join(QStringLiteral(", "))));
 }
